Several block page tests draw many block kinds in one body. The first failure hides which page is wrong, and later steps depend on the simulating flag that earlier steps leave behind. Give the PWM, shift, Modbus, HMI, multiplexer and log pages tests of their own, and separate the unknown letter, page origin, cursor scan and out-of-table checks. Also cover the ranges those pages support: all eight PWM pairs, each shift position, the remaining live timer bases, and a repaint that keeps the cursor. No existing check may be lost.

Three tests in this file mix unrelated subjects. LinkPwmShiftModbusAndHmiPages draws five block kinds, ArithmeticMultiplexerAndLogPages draws three, and UnknownLettersPageFlagAndCursorBounds covers an unknown letter, the page origin, the forward scan and a timer number outside the table. When one of them fails, its name says little about which page is wrong, and I have to match a line number to a kind.

The second weakness is the order of the steps. The simulating flag selects the edit or monitor variant, and it carries over from one draw to the next. In the mixed tests the shift page turns it on, and a bare assignment of 0 before the Modbus record turns it off again. With the shift step before it, the Modbus step draws the edit variant only because that assignment sits in the right place. The comment above the fixture even states this dependence as a rule.

I split the mixed tests so that each of these kinds starts from a fresh fixture. A new fixture draws the edit variant, because the first timer test already draws an edit page without touching the flag. For tests that need both variants I add ShowEdit and ShowLive, which set the flag and then call Show. The plain Show stays, since the other tests use it correctly and rewriting every call would bury the real change.

I considered one large table of records and expected pages for all kinds. It would suit pages that differ only in their bytes, but these steps also set PWM bytes in place, change sequencer fields, move the top line and scan the LCD directly. A table wide enough for all of that would be harder to read than short tests. I use small tables only where the rows have the same shape, as the timer preset test already does.

The PWM page is the clearest gap in coverage. The present test fills only pair 3, at bytes 14 to 19, and checks pairs 0 and 9 for blanks. A page that always read byte 14 for any valid pair would pass. The layout follows from the bytes already used: a pair takes six bytes, pair 3 starts at 14, so pair 1 starts at 2, pair 8 ends at 49, and the inputs begin at 50.

In the new test every pair holds its own numbers. For pair 3 the cells are still 00123 and 00456, so line 2 reads "Low> 00456  oP02" and line 3 reads "LowL 00123  +   ", exactly as today. For pair 8, which the present lines never draw, byte 1 becomes 0x18 and the expected values are 00956 and 00128. A page stuck on byte 14 would show 00456 and 00123 there and fail. The blank checks for pairs 0 and 9 also become stricter, because the neighbouring pairs now hold values that could leak through.

The shift page has the same kind of gap. The current check draws position 2 of a four-step shift that starts at Q01, and expects Q02. I let the position run from 1 to 4, so both ends of the range shown as Q01~Q04 are checked. The draw before the shift starts remains the first step, with its blank line 1.

For the timer, the live rows cover time bases 1 and 4 only. The edit rows show where bases 2 and 3 place the point, so the live text for a current value of 75 and a preset of 120 follows: 007.5 and 012.0 with base 2, and 0075 and 0120 with base 3, all in Sec. The existing 12345 row cuts both values to two digits above 9999. I add a preset of exactly 9999, which must still read 99.99 beside a current value of 12.34, so an off-by-one in that limit is caught.

The counter's mode 7 check reads I01 from the low digit of byte 1 while bytes 4 and 5 name I02. That proves the source of the name for one digit only, and a page that always printed I01 would pass. I run both inputs, with the other input named in bytes 4 and 5 each time, in both variants. The mode 0 draw after it asks for the edit variant by name.

Some smaller checks are nearly free. The live comparator sets its second input to 275 but never looks at line 2, so I expect 02.75 there, which differs from the record's 02.25. The live multiplexer page checks only the first selector, although its message speaks of inputs, so I check M05 as well. The link page in mode 2 gets a count of 8, which takes W17 to W24. The Modbus slave ID gets two more decimal values, 128 and 99, which read 80 and 63 in hex.

RedisplayBlockPage is documented to leave the cursor where it was and to keep the page of a two-page block, but the present steps check only the values and page 2 of a PI block. I place the cursor at 33 before each repaint, a position already used here as one that the page rules do not choose, and expect 33 afterwards. I name that position in the fixture because three tests now need it. The PI test also repaints page 1, and the register repaint gets its own test in which register 1 holds a different value, so reading the wrong number would show.

The mixed last test splits into four. The page origin test clears the LCD between its two draws, then compares the whole page at line 12 with the one drawn at the top and expects the top cell to stay blank. The scan test tries the digits 0 and 9, the point and the minus sign. It also puts a digit on line 4, just past the page, because ForwardScan is documented to stay within the page and return its start when it finds nothing.

For numbers outside the table I keep timer 200 and add 0, since BlockRecord returns null on both sides of its range. Both must show mode 0 with the cursor on the mode digit, which is where the timer's mode 0 page already puts it. I also join the two anonymous namespaces, because the break between them separates nothing.

I keep every existing expectation, either in place or as one row or pass of a loop. The new ones come from the bytes and texts already in the tests or from the documented behaviour of the panel. The page builders themselves stay untouched, so if one of these checks fails, it probably points to a real fault in a page.

@@ -8,12 +8,26 @@
 // Draws block pages from hand-written record bytes and compares the LCD text and the cursor with
 // literal expectations. A test fills a record with SetRecord, draws it through Show, then reads
 // the result back with Page, Line and Cursor. For the monitor variant it also puts values into the
-// run-time arrays, which are indexed by block number minus one. Records, run-time values and the
-// simulating flag carry over from one Show to the next inside a test, so the steps of a test
-// depend on their order.
+// run-time arrays, which are indexed by block number minus one. Records and run-time values carry
+// over from one draw to the next inside a test, and so does the simulating flag when a step draws
+// through Show. ShowEdit and ShowLive set the flag themselves, so such a step names its variant.
 class BlockPagesTest : public PanelFixture {
 protected:
+    // A marker position that the pages' cursor rules would not choose, so an untouched cursor can
+    // be told from a moved one.
+    enum : int { UNTOUCHED_CURSOR = 33 };
+
     void Show(char prefix, char letter, int number) { panel.LcdShowFunctionBlockPage(prefix, letter, number); }
+    void ShowEdit(char prefix, char letter, int number)
+    {
+        p->m_bSimulating = 0;
+        Show(prefix, letter, number);
+    }
+    void ShowLive(char prefix, char letter, int number)
+    {
+        Live();
+        Show(prefix, letter, number);
+    }
 };
 
 TEST_F(BlockPagesTest, ANewTimerRecordGivesTheDocumentedEditPage)
@@ -49,6 +63,10 @@
         {0x11, {0xC3, 0, 0}, false, 0, 0, "  1>        |   ", "   | C03 SecoT01", Cell(2, 5)},
         {0x14, {0, 0, 0}, true, 75, 120, "  4>0075 Min|   ", "   |0120 MinoT01", Cell(2, 4)},
         {0x11, {0, 0, 0}, true, 75, 120, "  1>00.75Sec|   ", "   |01.20SecoT01", Cell(2, 4)},
+        {0x12, {0, 0, 0}, true, 75, 120, "  2>007.5Sec|   ", "   |012.0SecoT01", Cell(2, 4)},
+        {0x13, {0, 0, 0}, true, 75, 120, "  3>0075 Sec|   ", "   |0120 SecoT01", Cell(2, 4)},
+        // The largest preset in use that still shows all four digits.
+        {0x11, {0, 0, 0}, true, 1234, 9999, "  1>12.34Sec|   ", "   |99.99SecoT01", Cell(2, 4)},
         // A preset in use above 9999: only the first two digits of each line.
         {0x11, {0, 0, 0}, true, 1234, 12345, "  1>12      |   ", "   |12      oT01", Cell(2, 4)},
     };
@@ -98,18 +116,19 @@
     EXPECT_EQ("   |000100  oC01", Line(2));
     EXPECT_EQ(Cell(2, 4), Cursor());
 
-    // Bytes 4 and 5 name I02 while the low digit of byte 1 is 1. Seeing I01 therefore proves that
-    // mode 7 takes its input from byte 1, first in the monitor variant and then, with the flag
-    // cleared, in the edit variant.
-    SetRecord(BLOCK_C, 1, {0x81, 0x71, 0, 0, 'I', 2, 'L', 'o', 0});
-    Show(' ', 'C', 1);
-    EXPECT_EQ("I01", Line(1).substr(0, 3)) << "mode 7: the input digit of byte 1";
-    p->m_bSimulating = 0;
-    Show(' ', 'C', 1);
-    EXPECT_EQ("I01", Line(1).substr(0, 3));
+    // Bytes 4 and 5 name I02 while the low digit of byte 1 is 1, and I01 while it is 2. The name
+    // shown therefore proves that mode 7 takes its input from byte 1, in both variants.
+    for (int input : {1, 2}) {
+        SetRecord(BLOCK_C, 1, {0x81, 0x70 | input, 0, 0, 'I', 3 - input, 'L', 'o', 0});
+        const std::string name = "I0" + std::to_string(input);
+        ShowLive(' ', 'C', 1);
+        EXPECT_EQ(name, Line(1).substr(0, 3)) << "mode 7 monitor: the input digit of byte 1";
+        ShowEdit(' ', 'C', 1);
+        EXPECT_EQ(name, Line(1).substr(0, 3)) << "mode 7 edit: the input digit of byte 1";
+    }
 
     SetRecord(BLOCK_C, 1, {0x81, 0x00});
-    Show(' ', 'C', 1);
+    ShowEdit(' ', 'C', 1);
     EXPECT_EQ('|', Line(1)[3]) << "mode 0: the box edge";
     EXPECT_EQ(Cell(0, 4), Cursor());
 }
@@ -192,6 +211,7 @@
     p->m_SimCompares[0] = {1, 150, 275, 1000};
     Show(' ', 'G', 1);
     EXPECT_EQ("   | 01.50V |   ", Line(1));
+    EXPECT_EQ("   | 02.75V oG01", Line(2)) << "the value in use, not the record's 02.25";
     EXPECT_EQ("   + 10.00V +   ", Line(3));
 }
 
@@ -213,7 +233,7 @@
     EXPECT_EQ("   |        oF01", Line(2)) << "mode 5 monitor: the common cells only";
 }
 
-TEST_F(BlockPagesTest, ArithmeticMultiplexerAndLogPages)
+TEST_F(BlockPagesTest, MdPageShowsConstantsOfBothSignsAndAReference)
 {
     // Three-byte cells start at byte 1 here. The high digit of a cell's first byte tells what it
     // holds: 00 01 23 is 123, 10 01 23 is -123 with the minus read back as '~', and 60 01 00 is
@@ -225,16 +245,21 @@
               "   |~00123 oMD02\n"
               "   + AT01  +    ", Page());
     EXPECT_EQ(Cell(3, 8), Cursor());
-
+}
+
+TEST_F(BlockPagesTest, MultiplexerPagesShowTheSelectorInputsInBothVariants)
+{
     SetRecord(BLOCK_MX, 1, {0x81, 0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 'L', 'o', 'M', 5});
-    Show('M', 'X', 1);
+    ShowEdit('M', 'X', 1);
     EXPECT_EQ("Low> 00002 |    ", Line(1));
     EXPECT_EQ("M05> 00003 oMX01", Line(2));
-    Live();
-    Show('M', 'X', 1);
-    EXPECT_EQ("Low>", Line(1).substr(0, 4)) << "the selector inputs in both variants";
-
-    p->m_bSimulating = 0;
+    ShowLive('M', 'X', 1);
+    EXPECT_EQ("Low>", Line(1).substr(0, 4)) << "the first selector input";
+    EXPECT_EQ("M05>", Line(2).substr(0, 4)) << "the second selector input";
+}
+
+TEST_F(BlockPagesTest, LogPageShowsASignedConstant)
+{
     SetRecord(BLOCK_LG, 1, {0x81, 0, 0x10, 0x12, 0x34});
     Show('L', 'G', 1);
     EXPECT_EQ("   | -01234oLG01", Line(2)) << "the six characters fill C5-C10";
@@ -263,9 +288,19 @@
     // The record holds 10 in this place, so 00077 after the repaint must come from the simulated
     // value.
     p->m_SimPid[0].kp = 77;
+    p->m_nPanelCursor = UNTOUCHED_CURSOR;
     panel.RedisplayBlockPage();
     EXPECT_EQ('2', Line(3)[15]);
     EXPECT_EQ("   | 00077 oN1F ", Line(1));
+    EXPECT_EQ(UNTOUCHED_CURSOR, Cursor()) << "a repaint leaves the cursor";
+
+    // Page 1 stays in the same way.
+    panel.LcdShowPidArPage(PANEL_KIND_PI);
+    EXPECT_EQ('1', Line(3)[15]);
+    p->m_nPanelCursor = UNTOUCHED_CURSOR;
+    panel.RedisplayBlockPage();
+    EXPECT_EQ('1', Line(3)[15]);
+    EXPECT_EQ(UNTOUCHED_CURSOR, Cursor());
 }
 
 TEST_F(BlockPagesTest, ArPageTwoInTheMonitorVariant)
@@ -299,20 +334,28 @@
     Show('D', 'R', 1);
     EXPECT_EQ("      ~00042    ", Line(1)) << "the coil on copies the value";
 
-    p->m_bSimulating = 0;
     SetRecord(BLOCK_DR, 3, {0x83, 0x60, 0x01, 0x00});
-    Show('D', 'R', 3);
+    ShowEdit('D', 'R', 3);
     EXPECT_EQ("DR03= AT01      ", Line(2));
     EXPECT_EQ(Cell(2, 8), Cursor()) << "the first digit after the letters";
-
-    // The re-display finds the register's number at L2C2-C3.
+}
+
+TEST_F(BlockPagesTest, RegisterRepaintFindsItsNumberAndKeepsTheCursor)
+{
+    SetRecord(BLOCK_DR, 3, {0x83, 0x60, 0x01, 0x00});
+    ShowEdit('D', 'R', 3);
+    // The re-display finds the register's number at L2C2-C3. Register 1 holds another value, so
+    // a repaint that lost the number would show it.
+    p->m_RegisterValues[0] = 12345;
     p->m_RegisterValues[2] = 7;
+    p->m_nPanelCursor = UNTOUCHED_CURSOR;
     Live();
     panel.RedisplayBlockPage();
     EXPECT_EQ("DR03= 00007     ", Line(2));
-}
-
-TEST_F(BlockPagesTest, LinkPwmShiftModbusAndHmiPages)
+    EXPECT_EQ(UNTOUCHED_CURSOR, Cursor());
+}
+
+TEST_F(BlockPagesTest, LinkPagesByMode)
 {
     // Byte 1 holds the count 8 and the mode 1; M10 plus eight points ends at M17. Byte 4 is 0, so
     // W25}32 is not read from the record, and the station ID is set before drawing.
@@ -323,25 +366,47 @@
     EXPECT_EQ("   | v  v   oL01", Line(2));
     EXPECT_EQ("   +W25}32  +   ", Line(3));
 
-    // With mode 2 the W range does start from byte 4: 17 and a count of 4 end at 20, in decimal.
-    // The arrows point the other way.
-    SetRecord(BLOCK_L, 1, {0x81, 0x42, 'M', 0x01, 0x17});
-    Show(' ', 'L', 1);
-    EXPECT_EQ("   +W17}20  +   ", Line(3));
-    EXPECT_EQ("   | ^  ^   oL01", Line(2));
-
+    // With mode 2 the W range does start from byte 4: from 17 a count of 4 ends at 20 and a count
+    // of 8 at 24, in decimal. The arrows point the other way.
+    struct Row {
+        int countAndMode;
+        const char* line3;
+    } rows[] = {
+        {0x42, "   +W17}20  +   "},
+        {0x82, "   +W17}24  +   "},
+    };
+    for (const Row& row : rows) {
+        SetRecord(BLOCK_L, 1, {0x81, row.countAndMode, 'M', 0x01, 0x17});
+        Show(' ', 'L', 1);
+        EXPECT_EQ(row.line3, Line(3));
+        EXPECT_EQ("   | ^  ^   oL01", Line(2));
+    }
+}
+
+TEST_F(BlockPagesTest, PwmPageShowsThePairInUse)
+{
+    // Eight pairs of three-byte cells fill bytes 2 to 49, and the inputs follow from byte 50. Each
+    // pair holds numbers of its own, so a page that read another pair's cells would show it.
     BYTE* pwm = Record(BLOCK_P, 2);
     std::memset(pwm, 0, 100);
-    pwm[1] = 0x13;
-    pwm[14] = 0x00; pwm[15] = 0x01; pwm[16] = 0x23; // first cell of pair 3
-    pwm[17] = 0x00; pwm[18] = 0x04; pwm[19] = 0x56; // second cell
+    for (int pair = 1; pair <= 8; ++pair) {
+        BYTE* cells = pwm + 2 + 6 * (pair - 1);
+        cells[1] = 0x01; // first cell: 00121 in pair 1 to 00128 in pair 8
+        cells[2] = BYTE(0x20 | pair);
+        cells[4] = BYTE(pair + 1); // second cell: 00256 in pair 1 to 00956 in pair 8
+        cells[5] = 0x56;
+    }
     pwm[50] = 'I'; pwm[51] = 1; pwm[52] = 'L'; pwm[53] = 'o'; pwm[54] = 'L'; pwm[55] = 'o'; pwm[56] = 2;
-    Show(' ', 'P', 2);
-    EXPECT_EQ("   +1      3+   ", Line(0));
-    EXPECT_EQ("Low> 00456  oP02", Line(2)) << Line(2);
-    EXPECT_EQ("LowL 00123  +   ", Line(3));
-    // Pairs run from 1 to 8. The values on both sides of that range must stay blank, while the
-    // inputs at bytes 50 and up are still drawn.
+    for (int pair = 1; pair <= 8; ++pair) {
+        pwm[1] = BYTE(0x10 | pair);
+        Show(' ', 'P', 2);
+        const std::string digit = std::to_string(pair);
+        EXPECT_EQ("   +1      " + digit + "+   ", Line(0));
+        EXPECT_EQ("Low> 00" + std::to_string(pair + 1) + "56  oP02", Line(2)) << "pair " << pair;
+        EXPECT_EQ("LowL 0012" + digit + "  +   ", Line(3)) << "pair " << pair;
+    }
+    // The values on both sides of the range 1 to 8 must stay blank, while the inputs at bytes 50
+    // and up are still drawn.
     for (int pair : {0, 9}) {
         pwm[1] = BYTE(0x10 | pair);
         Show(' ', 'P', 2);
@@ -349,68 +414,103 @@
         EXPECT_EQ("LowL        +   ", Line(3)) << pair;
     }
 
+}
+
+TEST_F(BlockPagesTest, ShiftPageFollowsThePosition)
+{
     SetRecord(BLOCK_S, 1, {0x81, 4, 'Q', 1, 'I', 2});
-    Live();
-    Show(' ', 'S', 1);
+    ShowLive(' ', 'S', 1);
     EXPECT_EQ("  4>        |   ", Line(1)) << "before the shift starts";
     EXPECT_EQ("I02>Q01~Q04 oS01", Line(2));
     p->m_SimSequencer.enable = 1;
-    p->m_SimSequencer.position = 2;
-    Show(' ', 'S', 1);
-    EXPECT_EQ("  4>Q02     |   ", Line(1));
-
-    p->m_bSimulating = 0;
-    // The slave ID is stored as decimal digits and shown in hex: bytes 8 and 9 read 247, which is
-    // F7. Register numbers are shown in hex too, so byte 6 gives DR0A.
-    SetRecord(BLOCK_MU, 1, {0x81, 0x30, 0x80, 0x05, 0, 0, 0x0A, 0, 2, 0x47});
-    Show('M', 'U', 1);
-    EXPECT_EQ("   |   F7  |    ", Line(1));
-    EXPECT_EQ("   | DR05  oMU01", Line(2));
-    EXPECT_EQ("   + DR0A  +    ", Line(3));
-
+    for (int position = 1; position <= 4; ++position) {
+        p->m_SimSequencer.position = position;
+        ShowLive(' ', 'S', 1);
+        EXPECT_EQ("  4>Q0" + std::to_string(position) + "     |   ", Line(1));
+    }
+}
+
+TEST_F(BlockPagesTest, ModbusPageShowsItsNumbersInHex)
+{
+    // The slave ID is stored as decimal digits and shown in hex: bytes 8 and 9 of the first row
+    // read 247, which is F7. Register numbers are shown in hex too, so byte 6 gives DR0A.
+    struct Row {
+        int high, low; // bytes 8 and 9
+        const char* line1;
+    } rows[] = {
+        {2, 0x47, "   |   F7  |    "},
+        {1, 0x28, "   |   80  |    "},
+        {0, 0x99, "   |   63  |    "},
+    };
+    for (const Row& row : rows) {
+        SetRecord(BLOCK_MU, 1, {0x81, 0x30, 0x80, 0x05, 0, 0, 0x0A, 0, row.high, row.low});
+        Show('M', 'U', 1);
+        EXPECT_EQ(row.line1, Line(1));
+        EXPECT_EQ("   | DR05  oMU01", Line(2));
+        EXPECT_EQ("   + DR0A  +    ", Line(3));
+    }
+}
+
+TEST_F(BlockPagesTest, HmiPageShowsItsMode)
+{
     SetRecord(BLOCK_H, 1, {0x81, 0x20});
     Show(' ', 'H', 1);
     EXPECT_EQ("   +2       +   ", Line(0));
     EXPECT_EQ(Cell(0, 4), Cursor());
 }
 
-TEST_F(BlockPagesTest, UnknownLettersPageFlagAndCursorBounds)
-{
-    // A marker position that the page's cursor rules would not choose, so an untouched cursor can
-    // be told from a moved one.
-    p->m_nPanelCursor = 33;
+TEST_F(BlockPagesTest, AnUnknownLetterDrawsAnEmptyBox)
+{
+    p->m_nPanelCursor = UNTOUCHED_CURSOR;
     Show(' ', 'Q', 1);
     EXPECT_EQ("   +        +   \n"
               "   |        |   \n"
               "   >        o   \n"
               "   +        +   ", Page());
-    EXPECT_EQ(33, Cursor()) << "an unknown letter leaves the cursor";
-
+    EXPECT_EQ(UNTOUCHED_CURSOR, Cursor()) << "an unknown letter leaves the cursor";
+}
+
+TEST_F(BlockPagesTest, PageOriginFollowsTheFlagAndTheTopLine)
+{
     lcd.m_nLcdTopLine = 12;
     lcd.m_bBlockPageAtTop = 1;
     Show(' ', 'H', 1);
     EXPECT_EQ('H', Line(2)[13]) << "a page at the top uses cells 0-63";
+    const std::string atTop = Page();
+    lcd.Clear();
     lcd.m_bBlockPageAtTop = 0;
     Show(' ', 'H', 1);
     EXPECT_EQ('H', Line(2, 16 * 12)[13]) << "else the top line's";
-
-    // The scan stops on the minus sign after blanks, and stays put on a
-    // page without a digit.
+    EXPECT_EQ(atTop, Page(16 * 12)) << "the same page in either place";
+    EXPECT_EQ(' ', Line(2)[13]) << "the cells at the top stay blank";
+}
+
+TEST_F(BlockPagesTest, ForwardScanStopsOnNumbersWithinThePage)
+{
+    lcd.m_nLcdTopLine = 12;
     lcd.m_bBlockPageAtTop = 1;
-    lcd.Clear();
-    lcd.Put(Cell(3, 7), LCD_GLYPH_MINUS_SIGN);
-    EXPECT_EQ(Cell(3, 7), panel.ForwardScan(Cell(3, 4)));
+    // The scan stops on a digit, the point or the minus sign after blanks.
+    const int glyphs[] = {CharToLcdGlyph('0'), CharToLcdGlyph('9'), CharToLcdGlyph('.'), LCD_GLYPH_MINUS_SIGN};
+    for (int glyph : glyphs) {
+        lcd.Clear();
+        lcd.Put(Cell(3, 7), glyph);
+        EXPECT_EQ(Cell(3, 7), panel.ForwardScan(Cell(3, 4))) << "glyph " << glyph;
+    }
+    // It stays put on a page without a digit, also when one stands just past the page.
     lcd.Clear();
     EXPECT_EQ(Cell(3, 4), panel.ForwardScan(Cell(3, 4)));
-
-    // A number beyond the table draws an all-zero record.
-    Show(' ', 'T', 200);
-    EXPECT_EQ("   +0       +   ", Line(0));
-}
-
-} // namespace
-
-namespace {
+    lcd.Put(Cell(4, 2), CharToLcdGlyph('5'));
+    EXPECT_EQ(Cell(3, 4), panel.ForwardScan(Cell(3, 4)));
+}
+
+TEST_F(BlockPagesTest, ANumberOutsideTheTableDrawsAnAllZeroRecord)
+{
+    for (int number : {0, 200}) {
+        Show(' ', 'T', number);
+        EXPECT_EQ("   +0       +   ", Line(0)) << "timer " << number;
+        EXPECT_EQ(Cell(0, 4), Cursor()) << "timer " << number;
+    }
+}
 
 // A data register number outside the run-time table (0, or past the last
 // register) shows zeros live, as its missing record does on the edit side:
